The help page tests each run their whole table as a single test, so nothing keeps them within the number of program starts we allow per test, unlike the usage line tests. They should be split the same way and still run under the UsageAndHelp* filter. The checks also have gaps. The -h spelling is never tried on the full pages, and a single help row still passes when it is indented too far. Few usage cases show that the error names the first value still missing. Please cover these, without losing any present check.

The usage errors in this file already run as a parameterised suite: `UsageLines` is a `GroupsOf` fixture, and `grouped` splits its table. The two help tests do not follow that pattern. `HelpPagesNameTheValues` and `HelpRows` are plain `TEST` bodies, each with a local `Case` struct, a local vector and one loop that starts the binary once per entry.

The support code sets `kRunsPerTest` to 8, and its comment gives the reason: a single test should not start so many processes that a busy machine or the sanitizer tree brings it near its time limit. A plain loop ignores that bound. The table of single rows probably exceeds it already, and each row added later makes that one test longer.

I therefore turn both help tests into grouped suites. Each local struct becomes a type at namespace scope, `HelpPage` and `HelpRow`, because the fixture alias and the table function both need to name it. The tables become the functions `help_pages` and `help_rows`, in the same form as `usage_cases`. The expected texts keep their place and their indentation, so the conversion itself cannot alter an expectation.

I could split each plain test by hand into two or three smaller ones, but then somebody has to rebalance them whenever a case is added. `grouped` does that by arithmetic and also gives each group a readable name. A higher limit would not help either, since the limit is shared by other tables and these tests do not consult it at all.

All three tables are grouped by the first word of the command line. Today that key is a lambda written inside the `UsageLines` instantiation and typed for `UsageCase`. Copying it twice with other parameter types would be noise, so I make it one generic lambda, `first_word`, which works for any case type with a `words` member. The remark that a case needs at least one word moves there, because that is where index 0 is read.

The names of the help tests change, since parameterised tests carry a prefix and a group name. What should survive is the filter `UsageAndHelp*`, which the present comment promises for both suites. I give the new suites the same prefix, `UsageAndHelp`, so the filter still selects them. GoogleTest allows one prefix for several suites as long as each pair of prefix and suite is unique. The comment about a plain suite becomes false and has to be rewritten.

The full-page comparison is the strongest check for help, yet it uses only the long option. The shared row `HELP_ROW` reads "-h,--help", so both spellings are documented as one option and should print the same page. Each case now runs as written and then again with its last word replaced by `-h`. For `pr create --help` the present loop compares one output; the new loop also compares the output of `pr create -h` with the same `page`, and it expects status 0 and an empty standard error for both.

This doubles the runs per page, and `grouped` counts rows, not runs. Its third parameter exists for that situation, so I pass `kRunsPerTest / 2`, which is 4 rows and therefore at most 8 runs. Without that argument a group could hold 8 pages and start 16 processes, which would defeat the purpose of the split.

The single-row test has a weakness of its own. It calls `r.out.find(c.row)`, which accepts the text at any position, including the middle of a line. Take the expected row "  --dir <DIR>                 [default: .]" with its line break. If the page printed that row with four leading spaces instead of two, the expected text would still occur inside it and the test would pass. The end of the line is pinned by the line break in `row`, but the start is not.

The new check searches for a line break followed by the row. In the example the character before the matched text is then a space rather than a line break, so the search returns `npos` and the test fails. A row on the very first line of a page has no line break before it, so I also put one in front of the output before searching. That way the check demands the start of a line and makes no assumption about what precedes the usage line on a group's page. Every page that passes for the right reason today still passes, because the expected rows already include their indent, where they have one.

On the usage side, the case `release view` without values expects the message to name `reference`, although `version` is missing as well. That alone does not show that the message moves on once the reference is given. I add `release view o/p`, which must name `version`, and the same for `release upload o/p`. For `release download` I add both forms, no values and one value; its usage line is the one its full help page already pins. `repo show` and `alias set` get the opposite treatment: they have a case with the first value present, and now gain one with no values, which must name `reference` and `name`.

Two more cases have counterparts in the table. `discover triggers --add a o/p` already has to complain about the missing reference, probably because the option takes `o/p` as one of its own values. `--remove` is the twin of `--add`, so it gets the same line and the same expected error. An unknown verb is tried in the `repo` group only, so I add `alias nope`, which must print the usage of the `alias` group.

The comment above the usage table says that each line has one mistake only. That is already loose for `release view`, and it would be plainly wrong with the new cases. I reword it to one kind of mistake per line, and I state the rule that the first missing positional value in usage order is the one named. I leave out mixtures such as a missing value together with a conflicting option, because there the message would depend on which check runs first, and the table deliberately avoids that.

The failure output deserves a little care, because one group now covers several verbs and two spellings. The status and page expectations already print the joined command line, and I give the empty standard error expectation of the pages the same suffix. The row test keeps printing the whole page when a row is missing. What remains is to build the target and run it with the `UsageAndHelp*` filter, to confirm that the three suites are listed under it and that the added cases hold.

@@ -13,6 +13,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The key the tables below are grouped by, so a case needs at least one word.
+constexpr auto first_word = [](const auto& c) { return c.words[0]; };
 
 // Builds the whole text the parser prints for a rejected command line, so that a case holds only
 // the two parts that vary. With message M and usage U it gives "error: M", a blank line, U, a
@@ -36,20 +39,37 @@
 
 // In the expected usage lines <X> is a value the verb requires, [X] one it can do without, and
 // "..." marks one that repeats: `pkg deprecate` takes <REFERENCE> and then [MESSAGE]... as the
-// rest of the line. Each line has one mistake only, so that the message does not depend on which
-// check runs first; `pr create` is given both --title and --files, which it requires, and lacks
-// just the reference. An unknown verb gets the usage of its group, which ends in <COMMAND>.
+// rest of the line. Each line has one kind of mistake only, so that the message does not depend on
+// which check runs first; `pr create` is given both --title and --files, which it requires, and
+// lacks just the reference. Where several positional values are missing, the message names the
+// first of them in the order of the usage line, so it moves on as values are given. An unknown
+// verb gets the usage of its group, which ends in <COMMAND>.
 std::vector<UsageCase> usage_cases() {
     return {
         {{"release", "view"},
          usage_error("the following required argument was not provided: reference",
                      "Usage: orik-wiki release view [OPTIONS] <REFERENCE> <VERSION>")},
+        {{"release", "view", "o/p"},
+         usage_error("the following required argument was not provided: version",
+                     "Usage: orik-wiki release view [OPTIONS] <REFERENCE> <VERSION>")},
+        {{"release", "download"},
+         usage_error("the following required argument was not provided: reference",
+                     "Usage: orik-wiki release download [OPTIONS] <REFERENCE> <VERSION>")},
+        {{"release", "download", "o/p"},
+         usage_error("the following required argument was not provided: version",
+                     "Usage: orik-wiki release download [OPTIONS] <REFERENCE> <VERSION>")},
+        {{"release", "upload", "o/p"},
+         usage_error("the following required argument was not provided: version",
+                     "Usage: orik-wiki release upload [OPTIONS] <REFERENCE> <VERSION> <FILES>...")},
         {{"release", "upload", "o/p", "1.0.0"},
          usage_error("the following required argument was not provided: files",
                      "Usage: orik-wiki release upload [OPTIONS] <REFERENCE> <VERSION> <FILES>...")},
         {{"repo", "rename", "old"},
          usage_error("the following required argument was not provided: to",
                      "Usage: orik-wiki repo rename [OPTIONS] <FROM> <TO>")},
+        {{"repo", "show"},
+         usage_error("the following required argument was not provided: reference",
+                     "Usage: orik-wiki repo show [OPTIONS] <REFERENCE> <PATH>")},
         {{"repo", "show", "o/p"},
          usage_error("the following required argument was not provided: path",
                      "Usage: orik-wiki repo show [OPTIONS] <REFERENCE> <PATH>")},
@@ -58,6 +78,9 @@
         // The reference is checked after parsing, so that --add and --remove
         // take every word up to the next option; it is required all the same.
         {{"discover", "triggers", "--add", "a", "o/p"},
+         usage_error("the following required argument was not provided: reference",
+                     "Usage: orik-wiki discover triggers [OPTIONS] <REFERENCE>")},
+        {{"discover", "triggers", "--remove", "a", "o/p"},
          usage_error("the following required argument was not provided: reference",
                      "Usage: orik-wiki discover triggers [OPTIONS] <REFERENCE>")},
         {{"pr", "create", "--title", "t", "--files", "a"},
@@ -76,9 +99,14 @@
         {{"pkg", "deprecate"},
          usage_error("the following required argument was not provided: reference",
                      "Usage: orik-wiki pkg deprecate [OPTIONS] <REFERENCE> [MESSAGE]...")},
+        {{"alias", "set"},
+         usage_error("the following required argument was not provided: name",
+                     "Usage: orik-wiki alias set [OPTIONS] <NAME> <EXPANSION>...")},
         {{"alias", "set", "x"},
          usage_error("the following required argument was not provided: expansion",
                      "Usage: orik-wiki alias set [OPTIONS] <NAME> <EXPANSION>...")},
+        {{"alias", "nope"},
+         usage_error("the subcommand 'nope' wasn't recognized", "Usage: orik-wiki alias [OPTIONS] <COMMAND>")},
         {{"repo", "nope"},
          usage_error("the subcommand 'nope' wasn't recognized", "Usage: orik-wiki repo [OPTIONS] <COMMAND>")},
     };
@@ -99,26 +127,27 @@
     }
 }
 
-// Grouped by the first word, so a case needs at least one. The prefix is also the name of the
-// plain suite below, so the filter UsageAndHelp* runs both.
+// The help suites below are instantiated with the same prefix, so the filter UsageAndHelp* runs
+// all of them.
 INSTANTIATE_TEST_SUITE_P(UsageAndHelp, UsageLines,
-                         ::testing::ValuesIn(grouped(usage_cases(), [](const UsageCase& c) { return c.words[0]; })),
-                         group_name);
-
-// Compares whole pages, so the order of the rows, the blank lines between the sections and the
+                         ::testing::ValuesIn(grouped(usage_cases(), first_word)), group_name);
+
+// `words` ends with --help, and `page` is the complete expected standard output.
+struct HelpPage {
+    Words words;
+    std::string page;
+};
+
+// These are whole pages, so the order of the rows, the blank lines between the sections and the
 // padding are all pinned; a new option on one of these verbs has to be added here.
-TEST(UsageAndHelp, HelpPagesNameTheValues) {
-    struct Case {
-        Words words;
-        std::string page;
-    };
+std::vector<HelpPage> help_pages() {
     // Neighbouring literals are joined by the compiler, but the shared rows are strings and need
     // `+` on both sides. An option without a description ends right after its value name, with no
     // padding, as `--org <ORG>` does; one with only a default has it in the description column, as
     // `--out <OUT>` does. A required option carries REQUIRED after its name: "  --files <FILES>...
     // REQUIRED" is 29 characters, which leaves one space before the description. Each page ends
     // with an empty line, hence the "\n" after JSON_ROW.
-    const std::vector<Case> cases = {
+    return {
         {{"release", "download", "--help"},
          "Download release asset(s) [gh release download]\n"
          "Usage: orik-wiki release download [OPTIONS] <REFERENCE> <VERSION>\n\n"
@@ -169,30 +198,45 @@
              "  --files <FILES>... REQUIRED Local files whose contents become the proposed change\n" +
              JSON_ROW + "\n"},
     };
+}
+
+using HelpPages = GroupsOf<::testing::Test, HelpPage>;
+
+// HELP_ROW offers -h as the other spelling of --help, so both have to print the same page.
+TEST_P(HelpPages, NameTheValues) {
     CliEnv env;
-    for (const Case& c : cases) {
-        RunResult r = env.run(c.words);
-        EXPECT_EQ(r.status, 0) << joined(c.words);
-        // A page that was asked for goes to standard output with status 0, the reverse of the
-        // usage errors above.
-        EXPECT_EQ(r.out, c.page) << joined(c.words);
-        EXPECT_EQ(r.err, "");
+    for (const HelpPage& c : GetParam().cases) {
+        Words short_form = c.words;
+        short_form.back() = "-h";
+        for (const Words& words : {c.words, short_form}) {
+            RunResult r = env.run(words);
+            EXPECT_EQ(r.status, 0) << joined(words);
+            // A page that was asked for goes to standard output with status 0, the reverse of the
+            // usage errors above.
+            EXPECT_EQ(r.out, c.page) << joined(words);
+            EXPECT_EQ(r.err, "") << joined(words);
+        }
     }
 }
 
+// Each page is two runs, hence half the usual number of rows in a group.
+INSTANTIATE_TEST_SUITE_P(UsageAndHelp, HelpPages,
+                         ::testing::ValuesIn(grouped(help_pages(), first_word, kRunsPerTest / 2)), group_name);
+
+// `row` is one whole line, looked for on any line of the page, so other rows may change without
+// touching these cases.
+struct HelpRow {
+    Words words;
+    std::string row;
+};
+
 // Single rows of longer pages: a default, a repeatable option, a verb's visible alias.
-TEST(UsageAndHelp, HelpRows) {
-    // `row` is looked for anywhere in the page, so other rows may change without touching these
-    // cases.
-    struct Case {
-        Words words;
-        std::string row;
-    };
+std::vector<HelpRow> help_rows() {
     // Each row includes its line break, so nothing may follow the text on that line: for `repo
     // push` the usage has to end at [REFERENCE]. A default is printed even where the description
     // already names it, as for --limit, whose row says "Default 20" and ends in "[default: 20]".
     // The groups `repo` and `alias` are asked with the word `help` instead of the option.
-    const std::vector<Case> cases = {
+    return {
         {{"discover", "list", "--help"},
          "  --limit <LIMIT>             Default 20; re-run with a higher value (or --json) for the full set "
          "[default: 20]\n"},
@@ -212,15 +256,25 @@
          "  --status <STATUS>           Filter by status (a typo'd filter used to return the wrong rows) "
          "[possible values: open, closed]\n"},
     };
+}
+
+using HelpRows = GroupsOf<::testing::Test, HelpRow>;
+
+TEST_P(HelpRows, StandOnLinesOfTheirOwn) {
     CliEnv env;
-    for (const Case& c : cases) {
+    for (const HelpRow& c : GetParam().cases) {
         RunResult r = env.run(c.words);
         EXPECT_EQ(r.status, 0) << joined(c.words);
+        // The line break before the row pins its indentation too: a row moved to the right would
+        // still contain the text. The page gets one in front as well, for a row on its first line.
         // The page is printed on failure, because a missing row alone would not show what stands
         // in its place.
-        EXPECT_NE(r.out.find(c.row), std::string::npos) << joined(c.words) << "\n" << r.out;
+        EXPECT_NE(("\n" + r.out).find("\n" + c.row), std::string::npos) << joined(c.words) << "\n" << r.out;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(UsageAndHelp, HelpRows,
+                         ::testing::ValuesIn(grouped(help_rows(), first_word)), group_name);
 
 }  // namespace
 }  // namespace orik::test
